A batch that is started again while it is still reporting its own failure loses the new run. Callbacks stored for that run are wiped, and the agent drops the batch, so a caller that keeps no reference never hears a result. A restart from an accessory's requestDidStop during stop() loses the agent's reference in the same way.

Retrying from these places should work: the new run stays held and reports to the callbacks stored when it starts, while the failed run's own failure callback still hears that failure. Reports without a restart should behave as before.

The natural place to retry a batch is its failure report, because that is where the caller learns that the run has ended. A batch in which no member has succeeded is allowed to start again, so a retry from there is legitimate. requestFailed, however, finishes its own cleanup after calling out, and that cleanup cannot tell the failed run from one that has just begun.

Two steps do the damage. After the failure callback returns, requestFailed calls clearCompletionBlock(), which empties whatever is stored at that moment, including callbacks that the retry has just installed. At the end it calls removeBatchRequest, and the agent removes every occurrence of the batch, so the reference added by the new start() goes together with the old one.

Take a batch with one member that fails, whose failure callback calls startWithCompletionBlockWithSuccess with a new pair of callbacks. The agent holds the batch once when the failure arrives and twice after the nested start(). Under the present lines both new callbacks are then cleared and the agent's holds go from two to zero. If the caller kept no pointer, the batch is destroyed soon afterwards, which stops its members, and the retry ends in silence. With the new lines the pair stays stored, both holds stay, and the second run reports normally. The extra hold is harmless, because the removal at the end of that run clears both.

The delegate has a related problem. requestFailed reads the failure callback only after batchRequestFailed returns, so a delegate that restarts the batch with new callbacks causes the new run's failure callback to be called for the old failure. I therefore read the callback before telling the delegate and use that copy if the delegate has restarted the batch. If it has not, I read the field again, so a delegate that replaces or clears the callback without restarting still has the effect it has today. One consequence is that a delegate that calls stop() and then start() no longer silences the failed run's callback, which seems right, since that failure did happen.

requestFailed needs a way to recognise a restart, and failedRequest_ already provides one. start() sets it to null under the lock, while requestFailed has stored the failing member there. I read it once before the reports and compare it after each step that matters. A start() that refuses to run should leave the field alone, so it does not count as a restart. The members' results arrive on the main queue, where requestFailed itself runs, so a second failure should not be able to put the same member back while the first is still being reported.

I take that reading after the members have been stopped, not at the top of the method. An accessory that restarts the batch from requestWillStop has its new run stopped by the member loop that follows. Treating that as a live run would leave a batch in the agent that never reports. With the later reading, failedRequest_ is already null before the reports, no change is seen, and the cleanup proceeds as it does now.

stop() has the same weakness in one place. It clears the callbacks before the accessories' did-stop call, so callbacks stored by a restart from there survive, but the final removal still takes the new hold. failedRequest_ is no help here, because it may be null already. Instead I count how often the agent holds the batch before and after the did-stop call. A stopped batch that was held once and is restarted there goes from one to two, and a higher count means that removal must be skipped. Today the count ends at zero.

The count would not do for requestFailed. A failure callback may reasonably call stop() and then start(), which takes the holds from one to zero and back to one, so the comparison would miss the restart. A run number stored in the batch would serve both methods, but it needs a new field in the class, and the existing state is enough. Removing the batch from the agent before calling out would also be shorter, but the documented order has the agent let go last, and an accessory or callback may look at the agent's list.

A restart with a plain start() keeps the callbacks that are stored at that moment, where today they are cleared under the running batch. That makes the simple retry useful, but a callback that retries unconditionally will now be called after each failure, so callers should limit their own attempts. The did-stop call for the failed run still happens, and it comes after the new run's will-start call, as it does now.

Tests should drop the caller's reference and retry from the failure callback, from the delegate and from requestDidStop during stop(), then check that the second run reports to its own callbacks. The delegate case should also check that the first failure reaches the first callback. A failure without a restart should still leave both callbacks empty and the batch absent from the agent. It remains to be checked that the network agent tolerates a failed member being started again from inside its own failure delivery, which is probably so.

@@ -3,12 +3,15 @@
  * which keeps it alive while it runs, then makes the batch every member's delegate and starts each
  * member. Members report back through requestFinished and requestFailed. Those count successes or
  * record the failing member, then notify the accessories, the weak delegate and the stored
- * callbacks before the agent lets go. All mutable fields sit behind one mutex, and every method
+ * callbacks before the agent lets go. A batch started again from its failure report, or from an
+ * accessory's did-stop call during stop(), stays with the agent and keeps the callbacks stored for
+ * the new run. All mutable fields sit behind one mutex, and every method
  * copies what it needs under the lock and calls out only after releasing it, so callbacks may use
  * the batch's accessors without deadlocking.
  */
 #include "request/batch_request.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "request/batch_request_agent.h"
@@ -91,7 +94,8 @@
   }
   {
     std::lock_guard lock(mutex_);
-    // Cleared so failedRequest describes only this run.
+    // Cleared so failedRequest describes only this run. requestFailed relies on this too: when the
+    // failed member is gone after a report, that report has started the batch again.
     failedRequest_ = nullptr;
   }
   const auto batch = self();
@@ -115,7 +119,15 @@
   // Stops the members and discards the batch's callbacks, so any later run reports only to
   // callbacks set again.
   clearRequest();
+  const auto timesHeld = [&batch] {
+    const auto held = ZRBRQ_BatchRequestAgent::sharedAgent()->requestArray();
+    return std::count(held.begin(), held.end(), batch);
+  };
+  const auto timesHeldBefore = timesHeld();
   toggleAccessoriesDidStopCallBack();
+  // Every start adds one hold, so a higher count means that an accessory has started the batch
+  // again. Removal would take the new run's hold as well; the end of that run removes them all.
+  if (timesHeld() > timesHeldBefore) return;
   // Removal comes last because it may drop the agent's reference; the local batch pointer keeps
   // the object alive until this method returns.
   ZRBRQ_BatchRequestAgent::sharedAgent()->removeBatchRequest(batch);
@@ -222,9 +234,24 @@
   toggleAccessoriesWillStopCallBack();
   // Stopped members deliver nothing, so this runs at most once per start.
   for (const auto& member : requestArray_) member->stop();
-  if (auto receiver = delegate()) receiver->batchRequestFailed(batch);
-  if (auto failure = failureCompletionBlock()) failure(batch);
-  clearCompletionBlock();
+  // Any of the reports below may start the batch again, and start() clears failedRequest_. It is
+  // read only now because a run started before the members were stopped has been stopped with them.
+  const auto failed = failedRequest();
+  const auto startedAgain = [this, &failed] { return failedRequest() != failed; };
+  {
+    // Read before the delegate is told: a restart from there may store the next run's callbacks,
+    // which must not hear of this failure.
+    auto failure = failureCompletionBlock();
+    if (auto receiver = delegate()) receiver->batchRequestFailed(batch);
+    // Without a restart, a callback that the delegate replaced or cleared counts as it stands.
+    if (!startedAgain()) failure = failureCompletionBlock();
+    if (failure) failure(batch);
+  }
+  // After a restart the stored callbacks belong to the new run.
+  if (!startedAgain()) clearCompletionBlock();
   toggleAccessoriesDidStopCallBack();
+  // Removal takes every hold on the batch, the new run's included, so it is left to the end of
+  // that run.
+  if (startedAgain()) return;
   ZRBRQ_BatchRequestAgent::sharedAgent()->removeBatchRequest(batch);
 }
